The bare SQLite figure can be wrong without anyone noticing. If the replay cannot open a database file, or SQLite refuses to prepare one of the recorded statements, that work is silently left out. The benchmark then reports a yardstick that is too low, and a ratio that looks worse than it is. A measured benchmark in that state should end with an error that says what failed, on which file, and SQLite's own reason. An action that throws while its statements are being recorded must not leave the SQL observer installed behind it.

The yardstick is only worth something if the replay does the same work as the action. Today two failures break that without a trace. `replayMs` ignores the result of `sqlite3_open_v2` and stores whatever handle it gets. `Yardstick::run` returns silently when `sqlite3_prepare_v2` does not give `SQLITE_OK`. In both cases the clock keeps running over less work, and the shortened time goes into `replays` like any honest figure.

Take a recorded statement whose file is `/data/koo.mdb`, and suppose that file is gone when the replay starts. The open has no create flag, so it returns `SQLITE_CANTOPEN`. The unusable handle still goes into `connections`, each prepare on it fails, and `run` returns each time. The result is a list of figures close to zero, which makes the action look far slower than bare SQLite. With the new lines the same input throws a `Failure` reading "the replay cannot open /data/koo.mdb: unable to open database file", and no figure is produced.

The second example is subtler. Suppose an action runs `SELECT f(x) FROM t`, where `f` is a function registered only on the program's own connection. The plain connection answers "no such function: f", and today that one statement costs only the failed prepare while the others are timed normally. The figure looks plausible, which is worse than an obviously broken one. Now `run` throws with the SQL text, the file and that message, so whoever reads the output knows which statement the replay cannot reproduce.

I use the existing `Failure` type because `run` returns nothing and `replayMs` returns only times, and both signatures are declared in the header. A sentinel such as an empty vector would fit the signature, but it would lose the reason, and `median` of an empty list would turn it back into a harmless-looking zero. `Failure` already carries a text and a number, so SQLite's result code goes along as well. `measure` catches it and passes the text to `SkipWithError`, then returns before any counter is set.

Throwing out of `replayMs` means that closing the connections can no longer wait for its last lines. A `qScopeGuard` declared right after the map closes them on every way out, including a handle from a failed open, which SQLite still expects to be closed. If the exception comes in the middle of a round, closing the connection also rolls back its open transaction, so that round leaves nothing half written. On the normal path the connections are still closed only after all rounds.

Catching `Failure` in `measure` also exposes a weakness in `record`. Its observer captures `y` by reference, but it is cleared only after the `try` block, and that block handles nothing except `CommitWithheld`. If the action throws anything else, the observer stays installed with a reference to a destroyed object. So far such an exception passes straight through `measure`, but once it is caught there, later SQL could call that stale observer. A scope guard in `record` clears it first, and the exception then continues to the caller.

I deliberately do not treat errors from `sqlite3_step` as failures. A committed replay writes its rows a second time, and a statement refused by rows already present is meant to count with the time it took. Preparing is different, because a statement that never compiles has done none of its work. I also leave the recorded action's return value ignored, since in `Replay::Commit` mode the action is normally stopped at its COMMIT and returns nothing to judge.

A test should record a simple read, remove the file, and expect `replayMs` to throw a `Failure` naming that path. Another should record a statement the plain connection cannot prepare and expect its SQL in the message. A third should let an action throw inside `record` and then check that the exception arrives and that later SQL reaches no observer. Any benchmark that calls `replayMs` directly, rather than through `measure`, now receives the exception itself, so those callers still have to be checked.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <sqlite3.h>
 
@@ -116,13 +117,13 @@
             bound.append(BindableValue(v));
         y.m_statements.push_back({db.databaseName(), sql, bound});
     });
+    // The observer refers to y, so it is cleared however the action ends: normally, at the withheld
+    // commit, or by any other exception, which goes on to the caller.
+    const auto clearing = qScopeGuard([] { SqlTrace::setObserver({}); });
     try {
         action();
     } catch (const CommitWithheld &) {
     }
-    // The observer is cleared whether the action finished normally or stopped at the withheld
-    // commit.
-    SqlTrace::setObserver({});
     return y;
 }
 
@@ -157,14 +158,17 @@
 
 } // namespace
 
-// A statement that fails to prepare is skipped without notice. Each result row has every column
-// read as text, so a SELECT costs what reading its rows costs.
+// A statement that fails to prepare throws Failure: left out, it would make the bare figure too
+// low. One that fails while it runs still counts with the time it took. Each result row has every
+// column read as text, so a SELECT costs what reading its rows costs.
 void Yardstick::run(sqlite3 *db, const Statement &s)
 {
     sqlite3_stmt *statement = nullptr;
     const QByteArray sql = s.sql.toUtf8();
     if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &statement, nullptr) != SQLITE_OK)
-        return;
+        throw Failure(QStringLiteral("the replay cannot prepare \"%1\" on %2: %3")
+                          .arg(s.sql, s.file, QString::fromUtf8(sqlite3_errmsg(db))),
+                      sqlite3_errcode(db));
     for (int i = 0; i < s.values.size(); ++i)
         bind(statement, i + 1, s.values.at(i));
     while (sqlite3_step(statement) == SQLITE_ROW) {
@@ -180,11 +184,21 @@
 std::vector<double> Yardstick::replayMs(int times, Replay replay) const
 {
     std::map<QString, sqlite3 *> connections;
+    // Connections stay open across all rounds and are closed after the last one, or when a failure
+    // ends the replay (closing rolls back a transaction still open).
+    const auto closing = qScopeGuard([&connections] {
+        for (auto &[file, db] : connections)
+            sqlite3_close(db);
+    });
     for (const Statement &s : m_statements)
         if (!connections.count(s.file)) {
             sqlite3 *db = nullptr;
-            sqlite3_open_v2(s.file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-            connections[s.file] = db;
+            const int opened = sqlite3_open_v2(s.file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+            connections[s.file] = db; // kept even when the open failed: the handle must be closed
+            if (opened != SQLITE_OK)
+                throw Failure(QStringLiteral("the replay cannot open %1: %2")
+                                  .arg(s.file, QString::fromUtf8(sqlite3_errmsg(db))),
+                              opened);
         }
     // A file attached to a connection is attached once, before the timed transactions (SQLite
     // attaches no file inside a transaction); a detach is left out.
@@ -208,9 +222,6 @@
             sqlite3_exec(db, replay == Replay::Commit ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
         runs.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
-    // Connections stay open across all rounds and are closed only after the last one.
-    for (auto &[file, db] : connections)
-        sqlite3_close(db);
     return runs;
 }
 
@@ -283,11 +294,17 @@
         if (prepare)
             prepare();
         // Recording runs the action once more, untimed, and its success result is ignored here.
-        const Yardstick yardstick = Yardstick::record([&action] { action(); }, replay);
-        const std::vector<double> times = yardstick.replayMs(replay == Replay::Commit ? 1 : 5, replay);
-        replays.insert(replays.end(), times.begin(), times.end());
-        // The statement count is taken from the last recording.
-        statements = yardstick.statements();
+        try {
+            const Yardstick yardstick = Yardstick::record([&action] { action(); }, replay);
+            const std::vector<double> times = yardstick.replayMs(replay == Replay::Commit ? 1 : 5, replay);
+            replays.insert(replays.end(), times.begin(), times.end());
+            // The statement count is taken from the last recording.
+            statements = yardstick.statements();
+        } catch (const Failure &failure) {
+            // Without a whole replay there is no honest ratio, so no counters are set.
+            state.SkipWithError(failure.what());
+            return;
+        }
     }
     const double bare = median(replays);
     state.counters["median_ms"] = middle;
